The user has no say in where the trace and page numbers go in an output name. They always land just before the extension, and page numbers are never padded, so page 10 sorts before page 2. Let the file name hold `{trace}` and `{page}` at the spots where those numbers, counted from 1, should appear. Both should accept a minimum digit count from 1 to 9, so `{page:3}` gives 002. A name with `{trace}` should carry the number from the first trace on, without a later rename. Names without these markers must come out as they do today.

`fileName()` builds every output name from `path_` in a fixed way. It collects a suffix, first the trace number when `trace` is above 0, then `page + 1` when there are several pages and the format is not PDF. It puts that suffix before the extension, or at the end when the name has no extension. Nothing in `path_` can influence this, so the user chooses the stem and the extension but not the place or the shape of the numbers.

This has two awkward results. The numbers are written with `QString("-%1")`, so they have no leading zeros, and a diagram of twelve pages lists as 1, 10, 11, 12, 2 in any tool that sorts names as text. The other concerns the first trace. It is written without a number because a second trace may never come, and when one does come, the first trace's files are renamed. A user who already knows that the input has several traces cannot ask for numbered names from the start.

I want the name itself to say where the numbers go, through `{trace}` and `{page}`, each with an optional width such as `{page:3}`. The path is the right carrier because it already reaches this class as one string, and the command line tool already derives the format from that same string. A new field in `RenderOptions` would have to be declared in another header and would mix naming with layout. Padding all numbers automatically would change the names that existing users get, so it is not an alternative.

One regular expression describes the markers, and two small helpers use it. `hasPlaceholder()` tells whether the name holds a given marker, and `fillPlaceholders()` replaces every marker in a single pass. A single pass matters because the result of one replacement is then never read again as part of another marker. The width is a single digit from 1 to 9, which is more than any real page count needs and keeps a mistyped huge width from producing an absurd name. Anything that does not match exactly, such as `{page:0}` or `{Page}`, stays literal text.

Take the path `out/d-{page:3}.svg` with one trace of twelve pages, and look at the page with index 1. Under the present code `trace` is 0, the suffix is `-2`, and the name becomes `out/d-{page:3}-2.svg`. With the markers understood, the page part of the suffix is skipped and the marker is filled, which gives `out/d-002.svg`. The page with index 11 becomes `out/d-012.svg`, so the files sort in page order.

Now take `out/t{trace}.png` with two traces of one page each. Today the first trace is written as `out/t{trace}.png` and later takes the name `out/t{trace}-1.png`, while the second is written as `out/t{trace}-2.png`. With the new rule the names are `out/t1.png` and `out/t2.png` as soon as the files are written. For this, `addTrace()` has to change in two spots: the block for the second trace must be skipped when `{trace}` is in the name, and `numbered` must be 1 instead of 0 for the first trace in that case.

The two markers are independent of each other. If only `{page}` is there, the trace number still goes into the suffix, and the first trace is still renamed when a second arrives: page 1 of `d-{page}.svg` is first `d-1.svg` and then `d-1-1.svg`. If only `{trace}` is there, several pages still get their `-P` suffix, as in `d2-3.svg` for page 3 of trace 2 under `d{trace}.svg`. Dropping a number just because the other one has a marker would let files overwrite each other, so each condition in `fileName()` checks its own marker.

A PDF needs a decision, because all pages of a trace share one file. `addTrace()` creates the document with `fileName(numbered, 0, pages)`, so the page argument is 0 there and `{page}` becomes 1. I keep that instead of rejecting the marker or removing it, since the user can then switch the extension from `.svg` to `.pdf` without getting braces in the file name. An SVG or PNG trace of a single page also gets 1, which means that the name does not depend on how many pages there turn out to be.

I only look for markers after the last slash. A marker in a directory name would ask for one directory per trace or page, and those directories would have to exist or be created, which is a larger feature with its own failures. The directory part therefore stays as the user wrote it, and the search starts at `path.lastIndexOf('/') + 1` in both helpers so that they cannot disagree. Standard output is not affected, because `-` holds no marker.

The suffix is inserted before the markers are filled. The insertion point is a dot or the end of the name, and a marker contains no dot, so the suffix cannot split one. The suffix consists only of hyphens and digits, so it cannot create a marker either. One limit remains with the user: a name like `{trace}{page}.svg` gives `111.svg` both for page 11 of trace 1 and for page 1 of trace 11. A width on the page marker or a separator between the two avoids that, and I do not want to alter a name that the user has spelled out.

For a path without markers, both calls to `hasPlaceholder()` return false, the conditions reduce to the present ones, and `fillPlaceholders()` returns its input. `out/d.svg` with trace 2 and page index 0 of 3 is still `out/d-2-1.svg`. The only paths that behave differently are those whose file name literally contains one of the markers, and for them the difference is the purpose. The comments on naming and on the first trace's missing number have to mention the new case.

A test should pin down `files()` for a padded page name over several pages, and for `{trace}` with two traces, checking after the first `addTrace()` that the number is already there. It should also cover each marker alone with several traces and several pages, `{page}` in a PDF name, a marker in a directory name that stays literal, and a plain name whose results match today's.

@@ -1,4 +1,9 @@
 // Naming, opening and writing the files of every trace's diagram.
+//
+// The file name (not its directory) may hold "{trace}" and "{page}" where these numbers are to go.
+// Both count from 1, and "{page:3}" fills the number up with zeros to at least three digits (any
+// width from 1 to 9). A number without a placeholder goes before the extension, and only when there
+// are several traces or pages.
 #include "renderoutput.h"
 
 #include "painterbackend.h"
@@ -6,8 +11,52 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cstdio>
+
+namespace {
+
+// Captures the number's name and, when there is one, its width.
+const QRegularExpression& placeholderPattern()
+{
+    static const QRegularExpression pattern("\\{(trace|page)(?::([1-9]))?\\}");
+    return pattern;
+}
+
+// Whether the file name at the end of `path` has a placeholder for `what` ("trace" or "page").
+bool hasPlaceholder(const QString& path, const QString& what)
+{
+    QRegularExpressionMatchIterator matches
+        = placeholderPattern().globalMatch(path, path.lastIndexOf('/') + 1);
+    while (matches.hasNext()) {
+        if (matches.next().captured(1) == what)
+            return true;
+    }
+    return false;
+}
+
+// `path` with the placeholders of its file name replaced: "a/d{trace}-{page:3}.svg" with trace 2
+// and page 7 gives "a/d2-007.svg". Here `page` counts from 1.
+QString fillPlaceholders(const QString& path, int trace, int page)
+{
+    QString filled;
+    int done = 0;
+    QRegularExpressionMatchIterator matches
+        = placeholderPattern().globalMatch(path, path.lastIndexOf('/') + 1);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int number = match.captured(1) == "trace" ? trace : page;
+        // Without a width the capture is empty and toInt() gives 0, which pads nothing.
+        const int width = match.captured(2).toInt();
+        filled += path.mid(done, match.capturedStart() - done);
+        filled += QString("%1").arg(number, width, 10, QChar('0'));
+        done = match.capturedEnd();
+    }
+    return filled + path.mid(done);
+}
+
+} // namespace
 
 // Looks only at the end of the lower-cased path, so "A.PNG" gives PNG; `format` is left untouched
 // when the result is false.
@@ -38,21 +87,26 @@
 RenderOutput::~RenderOutput() = default;
 
 // `trace` 0 means no trace number, and `page` counts from 0: "out/d.svg" with trace 2 and page 0
-// of 3 gives "out/d-2-1.svg"; with trace 0 and one page it stays as it is.
+// of 3 gives "out/d-2-1.svg"; with trace 0 and one page it stays as it is. A number with a
+// placeholder goes there instead, the page's even for a single page; a PDF is named with page 0,
+// so its "{page}" is 1. A path with "{trace}" needs a `trace` above 0.
 QString RenderOutput::fileName(int trace, int page, int pageCount) const
 {
     QString suffix;
-    if (trace > 0)
+    if (trace > 0 && !hasPlaceholder(path_, "trace"))
         suffix += QString("-%1").arg(trace);
-    if (pageCount > 1 && format_ != RenderFormat::PDF)
+    if (pageCount > 1 && format_ != RenderFormat::PDF && !hasPlaceholder(path_, "page"))
         suffix += QString("-%1").arg(page + 1);
     const int dot = path_.lastIndexOf('.');
     const int slash = path_.lastIndexOf('/');
     // A dot in a directory name or at the start of the file name is no extension, so the suffix
     // goes to the end: "a.b/c" (dot 1, slash 3) becomes "a.b/c-1".
+    QString name;
     if (dot <= slash + 1)
-        return path_ + suffix;
-    return path_.left(dot) + suffix + path_.mid(dot);
+        name = path_ + suffix;
+    else
+        name = path_.left(dot) + suffix + path_.mid(dot);
+    return fillPlaceholders(name, trace, page + 1);
 }
 
 // A failure is reported here once, so addTrace() only has to remember the result.
@@ -83,7 +137,9 @@
 bool RenderOutput::addTrace(TDF& reader)
 {
     const int trace = ++traces_;
-    if (trace == 2 && path_ != "-") {
+    // With "{trace}" in the name every trace has its number from the start.
+    const bool placed = hasPlaceholder(path_, "trace");
+    if (trace == 2 && path_ != "-" && !placed) {
         // A second trace: the first one's files take their trace number.
         files_.clear();
         for (int page = 0; page < first_trace_files_.size(); ++page) {
@@ -98,9 +154,9 @@
     }
     RenderLayout layout(reader, measurer_, options_);
     const int pages = layout.pageCount();
-    // The first trace is written without a number, since a second may not come; the block above
-    // adds it later.
-    const int numbered = trace == 1 ? 0 : trace;
+    // Without "{trace}" in the name the first trace is written without a number, since a second
+    // may not come; the block above adds it later.
+    const int numbered = trace == 1 && !placed ? 0 : trace;
     std::unique_ptr<RenderPdfDocument> pdf;
     if (format_ == RenderFormat::PDF)
         pdf.reset(new RenderPdfDocument(fileName(numbered, 0, pages)));
